The transaction and change-detection cursor tests look at the people table through only some of its indexes. The uncommitted state is read in one order, the check that ends the rollback case covers ByValueName alone, and the 300 committed records are merely counted before one name is looked up. An index left out of step with its records could therefore pass unnoticed. In each of these tests, please check the records and their key order through all four indexes, read forward and backward, and make the strict change detection case include a rename that changes the name order.

These tests exist to show that a table and its indexes stay consistent when changes are uncommitted, rolled back, committed, or made by another cursor. The people table has a primary index on Code and the secondary indexes ByName, ByValueName and ByTag. A change to one record can touch several of them, so a walk through one index says little about the others. At present each test picks an order or two and leaves the rest unchecked.

The uncommitted state in the rollback test shows this well. The other cursor is compared with the codes 1, 3, 4 once, in whatever order it is using. By then record 1 has Value 100 and record 2 is deleted, and a record 4 named "four" has probably been appended just before. The codes 1, 3, 4 say nothing about where the Value 100 went in ByValueName, nor whether "four" stands ahead of the "n" names in ByName.

With the new check, the same cursor has to produce the rows (1, "n1", 100, -1), (3, "n3", 3, -3) and (4, "four", 4, -4) through every index. The key order then fixes the sequence: 1, 3, 4 by Code, 4, 1, 3 in ByName, 3, 4, 1 in ByValueName and 4, 3, 1 in ByTag. If the entry for record 1 were still filed under its old Value in ByValueName, the walk would meet Value 100 before Value 3, and the order check would fail.

The commit test has the same gap on a larger scale. The fresh cursor d is asked for its record count on opening and again after switching to ByName, and both answers must be 300. A count cannot show a misplaced entry. Record 10 starts as "n10" and is renamed to "locked" before the commit. If ByName kept that record among the "n10" entries, the count would still be 300. A walk that compares the stored names would find "locked" after names that sort later, and would fail.

I put the check in the CursorTransaction fixture as one static helper, ExpectThroughEveryIndex. It takes a cursor and the expected rows in ascending order of code. For each index it selects the order, reads the records forward, tests that they are sorted by that index's key, compares a backward walk with the forward one reversed, and finally sorts the rows by code and compares them with the expected rows. It also checks RecordCount against the number of rows.

Literal code lists per index, in the style the tests already use, are the obvious alternative. They work for three or five records, but not for 300. In the commit test many records share a key: codes 1 and 14 are both named "n1", and codes 1 and 222 share both Value 1 and the name "n1". Listing an exact sequence would mean assuming how the engine orders equal keys, which is not what these tests are about. Testing for sorted keys accepts any order among equals, while the row comparison still catches a missing, repeated or altered record.

The helper names the four indexes itself instead of asking the cursor for IndexNames. Each index needs its own comparison anyway, and the fixed list makes it plain which key belongs to which name. The empty name selects the primary index, as GoTo in the shared test support already relies on. Each row is a tuple starting with Code, so the ordinary tuple comparison puts the rows in code order, and GoogleTest can print a row when a comparison fails.

Selecting an index changes the state of the cursor, so the helper finishes on the primary index. That matters in the rollback test, where the other cursor is walked in the middle of the transaction and then placed on code 3 before the rollback. The later steps with that cursor probably expect primary order. It matters for d as well, because its first count should still be taken in primary order before the test switches to ByName. The existing literal checks all stay, so the new walks only add to what is pinned.

In the commit test the expected rows are collected in the same loop that appends the records, from the same name and value expressions. Each Tag is the negated code, because Add stores it that way. The rename is then applied to the row at position 9, which belongs to code 10. The comment above the test speaks of primary and ByName order only, so it has to say that the records must be found through every index.

The in-memory test inserts the codes from 5 down to 1 and already compares a ByTag walk with 5, 4, 3, 2, 1. Walking all four indexes there as well also covers ByName and ByValueName without files behind them. The expected rows run from (1, "m1", 1, -1) to (5, "m5", 5, -5).

The strict change detection test needs one more step to be useful, because a single record is in order under any index. After the existing check that a reads the name "b", a adds a second record named "m", and b locks record 1 and renames it to "z". Cursor a must then see record 2 before record 1 in ByName, while ByValueName still starts with record 1. If a went on using an old ByName page, it would meet "z" before "m" and fail. The lock and rename follow the same calls that the test makes for its first rename.

A failure inside the helper should say which index it came from, so each round carries a SCOPED_TRACE with the index name. Sorting and tuples need the algorithm, tuple and utility headers, which I include directly. What remains to be confirmed by running the suite is that the engine sorts these short lowercase names with digits as std::string does. That is probably so, since every name here is plain ASCII in a single case.

@@ -1,5 +1,9 @@
 // Cursors inside transactions, on in-memory tables and with strict change detection.
 #include "tests/engine_cursor/CursorTestSupport.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/index/IndexFile.h"
 #include "engine/table/DataTable.h"
@@ -9,7 +13,46 @@
 
 namespace {
 
-class CursorTransaction : public CursorTest {};
+class CursorTransaction : public CursorTest {
+ protected:
+  // Code, Name, Value and Tag of one record.
+  using TRow = std::tuple<int32_t, std::string, int32_t, int32_t>;
+
+  // rows lists the expected records by ascending code. Each index must give these records and no
+  // others in the order of its key, and the same sequence reversed when read backward. Records
+  // with equal keys may come in any order. The cursor is left on the primary index.
+  static void ExpectThroughEveryIndex(TDataCursor &c, const std::vector<TRow> &rows) {
+    using TLess = bool (*)(const TRow &, const TRow &);
+    const std::vector<std::pair<std::string, TLess>> indexes = {
+        {"", [](const TRow &x, const TRow &y) { return std::get<0>(x) < std::get<0>(y); }},
+        {"ByName", [](const TRow &x, const TRow &y) { return std::get<1>(x) < std::get<1>(y); }},
+        {"ByValueName",
+         [](const TRow &x, const TRow &y) {
+           return std::tie(std::get<2>(x), std::get<1>(x)) < std::tie(std::get<2>(y), std::get<1>(y));
+         }},
+        {"ByTag", [](const TRow &x, const TRow &y) { return std::get<3>(x) < std::get<3>(y); }}};
+    for (const auto &[name, less] : indexes) {
+      SCOPED_TRACE("index '" + name + "'");
+      c.SetIndexName(name);
+      EXPECT_EQ(c.RecordCount(), static_cast<int64_t>(rows.size()));
+      std::vector<TRow> walked;
+      std::vector<int32_t> codes;
+      std::vector<uint8_t> r = c.NewRecordBuffer();
+      c.SetToBegin();
+      while (c.GetNextRecord(r.data()) == KURA_NONE) {
+        const TPerson p = Person(c, r);
+        walked.emplace_back(p.Code, p.Name, p.Value, p.Tag);
+        codes.push_back(p.Code);
+      }
+      EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), less));
+      std::reverse(codes.begin(), codes.end());
+      EXPECT_EQ(Codes(c, true), codes);
+      std::sort(walked.begin(), walked.end());
+      EXPECT_EQ(walked, rows);
+    }
+    c.SetIndexName("");
+  }
+};
 
 // An insert, a modify and a delete happen inside one transaction. After the rollback, both cursors
 // see the original three records, other is still on code 3, and ByValueName is back in step.
@@ -26,6 +69,7 @@
   c.DeleteRecord(r.data());
   // An uncommitted change is already visible to another cursor in the same process.
   EXPECT_EQ(Codes(other), (std::vector<int32_t>{1, 3, 4}));
+  ExpectThroughEveryIndex(other, {{1, "n1", 100, -1}, {3, "n3", 3, -3}, {4, "four", 4, -4}});
   GoTo(other, 3);
   FDirectory->RollbackTransaction();
   EXPECT_EQ(Codes(c), (std::vector<int32_t>{1, 2, 3}));
@@ -39,15 +83,20 @@
   EXPECT_EQ(c.GetInteger(3, r.data()), 1);
   c.SetIndexName("ByValueName");
   EXPECT_EQ(Codes(c), (std::vector<int32_t>{1, 2, 3}));
+  ExpectThroughEveryIndex(c, {{1, "n1", 1, -1}, {2, "n2", 2, -2}, {3, "n3", 3, -3}});
 }
 
 // The 300 appends are made without repositioning inside the transaction. After the commit, a fresh
-// cursor must find all of them in primary and ByName order, including the name changed under the
-// record lock.
+// cursor must find all of them through every index, including the name changed under the record
+// lock.
 TEST_F(CursorTransaction, CommitWritesForTheNextUser) {
   TDataCursor &c = Open();
   FDirectory->StartTransaction();
-  for (int i = 1; i <= 300; ++i) Add(c, i, "n" + std::to_string(i % 13), i % 17, false);
+  std::vector<TRow> people;
+  for (int i = 1; i <= 300; ++i) {
+    Add(c, i, "n" + std::to_string(i % 13), i % 17, false);
+    people.emplace_back(i, "n" + std::to_string(i % 13), i % 17, -i);
+  }
   // New slots under the transaction lock take no record locks; locking one of them still works.
   EXPECT_TRUE(c.Table()->OSLockedRecords().empty());
   std::vector<uint8_t> r = GoTo(c, 10);
@@ -61,6 +110,8 @@
   EXPECT_TRUE(c.Table()->OSLockedRecords().empty());
   c.CloseCursor();
   TDataCursor &d = Open();
+  std::get<1>(people[9]) = "locked";  // code 10
+  ExpectThroughEveryIndex(d, people);
   EXPECT_EQ(d.RecordCount(), 300);
   d.SetIndexName("ByName");
   EXPECT_EQ(d.RecordCount(), 300);
@@ -82,6 +133,8 @@
   EXPECT_EQ(Codes(c), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   c.SetIndexName("ByTag");
   EXPECT_EQ(Codes(c), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  ExpectThroughEveryIndex(
+      c, {{1, "m1", 1, -1}, {2, "m2", 2, -2}, {3, "m3", 3, -3}, {4, "m4", 4, -4}, {5, "m5", 5, -5}});
   EXPECT_FALSE(std::filesystem::exists("scratch.DAT"));
   c.CloseCursor();
   DefaultSession().CloseDataDirectory(memory);
@@ -100,6 +153,13 @@
   b.ModifyRecord(r.data());
   r = GoTo(a, 1);
   EXPECT_EQ(a.GetString(2, r.data()), "b");
+  // Renaming record 1 past record 2 turns the ByName order around, and a must follow that too.
+  Add(a, 2, "m", 2);
+  r = GoTo(b, 1);
+  ASSERT_EQ(b.GetCurRecord(r.data(), true), KURA_NONE);
+  b.SetString(2, r.data(), "z");
+  b.ModifyRecord(r.data());
+  ExpectThroughEveryIndex(a, {{1, "z", 1, -1}, {2, "m", 2, -2}});
 }
 
 }  // namespace
